The tests for a line that is never quiet look at a DownLoad but not at an UpLoad, and after the noise ends they only check that a read gets through. A technician who starts an UpLoad on a noisy line needs it to give up soon, and no row may count as confirmed by the drive. Cover that case, including that the writes do go out and that the transfer stops at its limit for unanswered exchanges. Also check that a write is confirmed and stored once the line has fallen quiet. Keep every existing check.

The opening comment promises that a DownLoad stops within a few seconds and that the link works again once the line falls quiet. The writing half of both promises is thin. No transfer in that comment writes to the drive, and the test for the quiet line ends with the value read from 0xF002, so it says nothing about a write after the noise. Both gaps are in the coverage, and I have no reason to think the program itself misbehaves.

An UpLoad deserves its own case because it meets noise differently from a DownLoad. As the connection's header documents, reads on a line known to be noisy fail without being sent, while writes still go out because the drive may hear a STOP. A DownLoad can therefore end with no request on the line, whereas an UpLoad should end with a few writes sent and none confirmed. The DownLoad case cannot stand in for that.

The set-up needs rows to write. The DownLoad test copies the rows of EVRO out of the active catalogue under `shared_state_lock()`, with one assertion that the model activates and one that its catalogue has rows. An UpLoad test needs the same copy, so I move it into a helper that both tests call. Returning the vector by value would be shorter, but googletest's `ASSERT_*` macros need a void function, and I do not want to merge two separate failure messages into a single check for emptiness. The helper therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test at once.

For the UpLoad I mark every row valid except the group headers, which carry `FirstMenu`, and I clear `DriveValueKnown` on all of them. Clearing it matters: if a row arrived with the flag already set, the later check could not tell an old confirmation from a false new one. I write to the parameter addresses by passing `true` for `eeprom`. With RAM addresses, the rows of group 0x1F would be skipped, which has nothing to do with noise.

The time bound needs care, because a busy machine must not make the test flaky. The first write may have to wait out the full quiet-line limit before the line counts as never quiet. After that, the existing test of a single write probably already holds each such write below one quiet-line limit. With `kDeadDriveLimit` at 5, that gives six limits in total: one for finding the noise and five for the writes. A tighter figure would need assumptions about how long the connection reads noise as a possible answer, and I would rather not build those in.

The outcome checks follow the summary: it is not complete, it gives a stop reason, and `succeeded()` is 0. On top of that, no row may have `DriveValueKnown` set. This is the check that matters most to a user, since a changed-only UpLoad leaves out rows whose value the drive is believed to hold. Suppose noise were taken for an echo and one row were marked as known. At present no test here would notice; with the new case, the loop over the rows fails and prints that row's name.

The requests heard by the slave complete the picture. I expect at least one, at most `kDeadDriveLimit`, and each of them with function 6. An empty list would mean that writes are held back like reads; six or more would mean that the transfer went past its limit. I use an upper bound instead of exact equality because the purpose is to limit the traffic sent into the noise, and the exact count adds little to that.

For the recovery I continue the existing quiet-line test after its successful read. At that point the noise is over and a read has been answered, so a write of 42 to 0xF003 should be confirmed. The answer time-out in these tests is short, so one attempt could miss on a slow machine. I repeat the write until it succeeds or until the `give_up` time that the reads already use. Repeating is harmless, because the same value goes to the same register.

After the write is confirmed, the slave's `written()` map must be exactly 0xF003 with 42. Comparing the whole map also shows that nothing else was stored along the way, which a lookup of one address would miss. Today a link that reads again but can no longer write passes this test, because it ends at the value of 0xF002. With the extra steps, such a link fails and the message of its last error is printed.

I leave the test's name alone, even though it mentions only reads, in case someone selects it with a filter. The opening comment should mention the UpLoad and say that the recovery holds for reads and writes. `std::map` and `std::vector` are now named directly in new code, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 // A line that is never quiet (noise, or another master talking on it): reads fail quickly with a
 // message that says so and are not sent into the traffic (writes are, and say why they failed), a
-// DownLoad stops within a few seconds, and once the line falls quiet the link works again.
+// DownLoad or an UpLoad stops within a few seconds, and once the line falls quiet the link works
+// again, for reads and for writes.
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
 #include "link/modbus_connection.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +31,16 @@
     t.late_answer_quiet = 100ms;
     t.quiet_line_limit = 600ms;
     return t;
+}
+
+// Makes EVRO the active model and copies its rows, so that a transfer works on rows of its own.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void copy_evro_rows(std::vector<ZOLT_code>& rows)
+{
+    std::lock_guard lock(shared_state_lock());
+    ASSERT_TRUE(activate_model("EVRO"));
+    ASSERT_FALSE(ZOLT_data_main.ZOLT_code.empty()) << "EVRO's catalogue has no rows";
+    rows.assign(ZOLT_data_main.ZOLT_code.begin(), ZOLT_data_main.ZOLT_code.end());
 }
 
 std::chrono::milliseconds ms_since(Clock::time_point start)
@@ -86,15 +99,42 @@
     EXPECT_EQ(requests.front(), (std::pair<uint8_t, uint16_t> {6, 0x2000}));
 }
 
+TEST(NoisyLine, UploadStopsSoonAndTakesNothingAsConfirmed)
+{
+    std::vector<ZOLT_code> rows;
+    ASSERT_NO_FATAL_FAILURE(copy_evro_rows(rows));
+    for (ZOLT_code& row : rows) {
+        row.CurrentValueValid = !row.FirstMenu;
+        row.DriveValueKnown = false;
+    }
+    FaultSlave::Faults faults;
+    faults.noise_for = kForever;
+    const LinkTimeouts waits = short_waits();
+    FaultLine line(faults, waits);
+    ASSERT_TRUE(line.ok());
+
+    const auto start = Clock::now();
+    const TransferSummary summary = upload_parameters(rows, &line.connection, 1, true);
+    // One full quiet-line limit to find the noise, then less than one for each write until the
+    // dead-drive count stops the transfer.
+    EXPECT_LT(ms_since(start), (1 + int(kDeadDriveLimit)) * waits.quiet_line_limit);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_FALSE(summary.stop_reason.empty());
+    EXPECT_EQ(summary.succeeded(), 0u);
+    for (const ZOLT_code& row : rows)
+        EXPECT_FALSE(row.DriveValueKnown) << row.Name;
+    // Unlike reads, the writes went out, but no more of them than the dead-drive count allows.
+    const auto requests = line.slave.requests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_LE(requests.size(), kDeadDriveLimit);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.first, 6) << "address " << request.second;
+}
+
 TEST(NoisyLine, DownloadStopsSoonAndKeepsNothing)
 {
     std::vector<ZOLT_code> rows;
-    {
-        std::lock_guard lock(shared_state_lock());
-        ASSERT_TRUE(activate_model("EVRO"));
-        ASSERT_FALSE(ZOLT_data_main.ZOLT_code.empty()) << "EVRO's catalogue has no rows";
-        rows.assign(ZOLT_data_main.ZOLT_code.begin(), ZOLT_data_main.ZOLT_code.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_evro_rows(rows));
     for (ZOLT_code& row : rows)
         row.CurrentValueValid = false;
     FaultSlave::Faults faults;
@@ -139,4 +179,11 @@
     }
     ASSERT_TRUE(answered.has_value()) << "no read got through after the noise ended";
     EXPECT_EQ(answered->values, std::vector<uint16_t> {FaultSlave::register_value(0xF002)});
+
+    // A write is confirmed again too, and its value is all that the slave has stored.
+    std::optional<ModbusError> failed = connection.write_register(1, 0xF003, 42);
+    while (failed && Clock::now() < give_up)
+        failed = connection.write_register(1, 0xF003, 42);
+    ASSERT_FALSE(failed.has_value()) << failed->message();
+    EXPECT_EQ(line.slave.written(), (std::map<uint16_t, uint16_t> {{0xF003, 42}}));
 }
